The vector normalisation test only uses vectors whose squared length is finite, so the handling of vectors too long to square is unchecked here. Cover them: they should normalise like any other, be shortened exactly, and leave a long but still squarable vector untouched.

The `directions` array that feeds `FastVec3Normalize` has 7e15 as its largest component, and the squared length of that vector is about 5.4e31, far below the float maximum. `FastVec3Normalize` first calls `FastVec3ShortenIfHuge`, which scales a vector by 2^-66 when its squared length is infinite and returns whether it did so. With the present inputs that call always returns false, so its scaling branch could break and this check would still pass.

The failure would not be obvious either, because `FastRSqrt` of infinity is a finite number, just under 2^-64. Without the shortening, a vector of length 2^127 along one axis would come out with a length near 2^63, with no NaN to give it away. Two huge entries in `directions` bring that path under the existing length check. For {0, -2^127, 0} the shortened squared length is 2^122, and the normalised length is about 0.9995, within the tolerance of 0.001. I choose components whose table entries follow from simple values, because an arbitrary huge vector could land close to that tolerance.

The length check alone does not pin down the threshold or the scale, so a separate test calls `FastVec3ShortenIfHuge` directly. A component of 2^64 overflows when squared and must become exactly 0.25. Two components of magnitude 3·2^62 each have a finite square, but their sum overflows, so they must become 0.1875 with their signs kept. On the other side, three components of magnitude 2^63 give a squared length of 3·2^126, which is still finite, so the answer must be false and the vector must be unchanged.

The new test also compares the normalised {3·2^98, -4·2^98, 0} with the normalised {3, -4, 0}. Every scale involved is a power of two, and the squared lengths differ by a power of four, so the same table entry is used and the results should be equal, not merely close. I leave out infinite components, because the shortening is only promised for finite ones. The helper itself needs no change.

@@ -101,7 +101,7 @@
   EXPECT_TRUE(std::isfinite(FastVec3RLength({0.0f, 0.0f, 0.0f})));
 
   const D3DXVECTOR3 directions[] = {{3.0f, 4.0f, 0.0f}, {1e-10f, 2e-10f, -3e-10f}, {7e15f, -1e15f, 2e15f},
-                                    {0.001f, 0.0f, 0.0f}};
+                                    {0.001f, 0.0f, 0.0f}, {0x3p98f, 0x4p98f, 0.0f}, {0.0f, -0x1p127f, 0.0f}};
   for (D3DXVECTOR3 v : directions) {
     FastVec3Normalize(v);
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 0.001);
@@ -111,4 +111,23 @@
   EXPECT_EQ(zero, (D3DXVECTOR3{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(FastMath, AVectorTooLongToSquareIsShortenedExactly) {
+  // The squared length overflows from one component, or only from the sum of two.
+  D3DXVECTOR3 one{0x1p64f, 0.0f, -0x1p60f}, sum{0x3p62f, -0x3p62f, 0.0f};
+  EXPECT_TRUE(FastVec3ShortenIfHuge(one));
+  EXPECT_EQ(one, (D3DXVECTOR3{0.25f, 0.0f, -0x1p-6f}));
+  EXPECT_TRUE(FastVec3ShortenIfHuge(sum));
+  EXPECT_EQ(sum, (D3DXVECTOR3{0.1875f, -0.1875f, 0.0f}));
+
+  const D3DXVECTOR3 finite{0x1p63f, -0x1p63f, 0x1p63f};  // long, but 3 * 2^126 is finite
+  D3DXVECTOR3 kept = finite;
+  EXPECT_FALSE(FastVec3ShortenIfHuge(kept));
+  EXPECT_EQ(kept, finite);
+
+  D3DXVECTOR3 huge{0x3p98f, -0x4p98f, 0.0f}, plain{3.0f, -4.0f, 0.0f};
+  FastVec3Normalize(huge);
+  FastVec3Normalize(plain);
+  EXPECT_EQ(huge, plain);  // powers of two apart: the same direction to the bit
+}
+
 }  // namespace
